TIniFile accepts section and key names that it cannot find again. Writing the key "a=b" or the section "a]b" reports success, yet a later read of that name gives the default, and each further write appends another copy. A name with blanks around it has the same fate, although blanks around names in the file are ignored. Blanks around names passed to reads and writes should be ignored too. WriteString should return false and change nothing when the entry could not be found again under its names; WriteInteger and WriteBool should then also leave the text unchanged. Files must keep their present meaning.

WriteString checks only one thing before it changes the text: whether the value contains a carriage return or a line feed. The section and key names go straight into the new lines. KeyLine joins key, "=" and value, and the header is the section name between brackets. Whether such a line means to the reader what the caller intended is never asked, and the function returns true in any case.

The reader's side is strict about its own grammar. SplitKeyLine rejects lines that start with ";" or "#", rejects an empty key, and divides the line at the first "=". SectionName takes everything up to the first "]". So a name that contains one of these characters in the wrong place is stored in a form that the lookup reads as something else. The cause is that the writer builds lines without consulting the rules by which the same class later parses them.

The key "a=b" with the value "1" shows it. Today the line becomes "a=b=1" and the caller gets true. SplitKeyLine then reports the key "a" with the value "b=1", so FindKey never matches "a=b", and a read of it yields nothing. A second write does not find the key either, so it inserts one more line. A read of the unrelated key "a" can even pick up "b=1". With the change, the write returns false, and both FLines and FModified stay as they are.

Blanks are the milder half of the same problem. Both parsing functions trim the name that they take from the line, but FindSection and FindKey compare it with the caller's argument untrimmed. Suppose an empty file receives section " Main ", key "x" and the values "1" and then "2". Today FLines ends up with "[ Main ]", "x=1", "[ Main ]", "x=2", because the header's name is "Main" and never equals " Main ". Afterwards it should hold just "[Main]" and "x=2".

For blanks, the right answer is to accept the name, not to refuse it. The format already says that blanks around names do not count, so a caller who passes them plainly means the trimmed name. I trim in FindSection and FindKey, which covers the reads, and at the start of WriteString, so that the line it builds carries the clean name as well. As a consequence, a read of " Main " that gives the default today finds the section "Main" afterwards, which is the wanted result.

For the other names, I could write a list of forbidden characters: no "=" in a key, no "]" in a section, no ";" or "#" in front. I decide against it, because that would be a second description of the grammar, which someone has to keep in step with the parser. It would also miss a case that depends on both key and value. The key "[x" is fine with the value "1", since "[x=1" has no closing bracket and reads as a key line. With the value "y]" the line is "[x=y]", which is a section header and would cut the current section in two.

The check that cannot drift is to build the line, parse it, and compare the outcome with what was asked for. IsFoundAs does that: it refuses a line with a break in it, and otherwise requires the expected kind of line and exactly the trimmed name. Since the value is part of the key line, the old test for a line break in the value is covered by the same call, so that refusal stays.

Such a check needs one answer to the question of what a line is. Today there are two functions, and they overlap: "[x=y]" is a section to SectionName and a key line to SplitKeyLine. The lookup gets away with this because FindSection has already ended the range at every header before FindKey looks. A writer's check would have to repeat that precedence by hand. I therefore replace both with ParseLine, which returns a kind, a name and a value, and which tests for a header before it looks for "=".

The merge must not change how existing files read. A line that starts with "[" and has a "]" remains a header, with text behind the bracket ignored. A line that starts with "[" without a "]" still falls through to the key rule, as it does today. Comments can be tested first, because a line that starts with ";" or "#" could never be a header anyway. Blank lines, lines without "=" and lines with nothing before "=" become the neutral kind, which neither lookup accepts.

FindSection becomes simpler with the parsed kind. Instead of an inner loop that scans for the end, one pass remembers the matching header and returns at the next header of any name, or at the line count when there is none. For "[A]", "x=1", "[B]", the section "a" still gives {0, 2} and "b" still gives {2, 3}. When a section name occurs twice, the first one still counts, because the second header ends the range before its name is compared.

An empty section name deserves a thought. SectionName accepts "[]" and returns an empty name, so an empty section can be written and found today, and it still passes the new check. An empty key is different: "=1" is not a key line, so it is stored and lost today and is refused from now on. A key made only of blanks is trimmed to the same empty key and goes the same way.

The order inside WriteString matters. Both lines are checked before FModified is set, so a refused write cannot make UpdateFile rewrite the file. The header is checked even when the section exists already, which costs little and keeps the condition in one place. The strings built for the check are then moved into FLines, so the line that was checked is precisely the line that is stored.

WriteInteger and WriteBool return void and ignore the answer from WriteString. Their digits and sign can never cause a refusal, but a name now can, and then the text simply stays unchanged. Returning bool there would alter the class declaration, which I leave alone, so the comment above WriteInteger has to say what happens. The program's settings code stores its output folder through WriteString and keeps the result. Its names are probably fixed, well-formed constants, so for it only a line break in the folder should still lead to false.

Tests should pin both halves. Refused names are "a=b", ";a", "#a", an empty key, a key or section with a line break, the section "a]b", and the key "[x" with the value "y]"; each should return false and leave Text() as it was. The key "[x" with "1" should be accepted and read back. Two writes to " Main " and " x " should leave one header and one key line, readable with and without the blanks. A file with "[x=y]" and "[x=1" lines should confirm that the meaning of existing text has not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the file as a list of raw lines and parses them anew on each lookup, so no second copy of
- * the keys has to be kept in step. A read goes from FindSection to FindKey to SplitKeyLine, and
- * the typed readers add a default or a conversion to ReadValue. A write finds its place the same
- * way, changes or adds lines and sets FModified. The disk is written only by UpdateFile, and only
- * when the constructor has set FWritable.
+ * the keys has to be kept in step. ParseLine alone decides what a line is. A read goes from
+ * FindSection to FindKey to ParseLine, and the typed readers add a default or a conversion to
+ * ReadValue. A write first asks ParseLine whether its lines would be found again under their names
+ * and is refused when they would not. Otherwise it finds its place the same way, changes or adds
+ * lines and sets FModified. The disk is written only by UpdateFile, and only when the constructor
+ * has set FWritable.
  */
 #include "IniFile.h"
 
@@ -39,33 +41,45 @@
   return true;
 }
 
-// The name of a "[Section]" line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class TLineKind { lkOther, lkSection, lkKey };
+
+// What one line of the file is. Both views point into the line that was parsed and must not be
+// used after that line changes.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::lkOther;
+  std::string_view Name;   // of the section or the key, without blanks around it
+  std::string_view Value;  // only for lkKey
+};
+
+// The lookups and the check before a write both go by this answer. Blank lines, comments and any
+// text that is neither a header nor a key line are lkOther.
+TParsedLine ParseLine(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // In "[ Main ] x" the bracket closes at index 7, so substr(1, 6) gives " Main " and the trim
-  // "Main"; text behind the bracket is ignored.
-  return TrimBlanks(line.substr(1, close - 1));
-}
-
-// Both views point into the line that was split and must not be used after that line changes.
-struct TKeyLine {
-  std::string_view Key;
-  std::string_view Value;
-};
-
-std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  // A header is looked for first, so "[x=y]" is the section "x=y" and not the key "[x".
+  if (line.front() == '[') {
+    const auto close = line.find(']');
+    // In "[ Main ] x" the bracket closes at index 7, so substr(1, 6) gives " Main " and the trim
+    // "Main"; text behind the bracket is ignored.
+    if (close != std::string_view::npos) {
+      return {TLineKind::lkSection, TrimBlanks(line.substr(1, close - 1)), {}};
+    }
+    // Without a "]" the line is no header, and "[x=1" has the key "[x".
+  }
   // The first "=" divides the line: "a=b=c" has the key "a" and the value "b=c". A ";" behind a
   // value is part of it.
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return {};
   const std::string_view key = TrimBlanks(line.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return TKeyLine{key, TrimBlanks(line.substr(equals + 1))};
+  if (key.empty()) return {};
+  return {TLineKind::lkKey, key, TrimBlanks(line.substr(equals + 1))};
+}
+
+std::string SectionLine(std::string_view section) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  return line;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -73,6 +87,16 @@
   line += '=';
   line += value;
   return line;
+}
+
+// Whether a new line, once it stands in the file, is found again under its name, which must be
+// trimmed. A line break would make two lines of it, and other characters can give it another
+// meaning: the key "a=b" with the value "1" makes "a=b=1", whose key is "a", and the key "[x" with
+// the value "y]" makes the header "[x=y]".
+bool IsFoundAs(std::string_view line, TLineKind kind, std::string_view name) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  const TParsedLine parsed = ParseLine(line);
+  return parsed.Kind == kind && parsed.Name == name;
 }
 
 int HexDigit(char c) {
@@ -135,20 +159,25 @@
 // With the lines "[A]", "x=1", "[B]", section "a" gives {0, 2} and "b" gives {2, 3}, which holds
 // no keys. Inserting a line makes earlier ranges stale.
 std::optional<TIniFile::TSectionRange> TIniFile::FindSection(std::string_view section) const {
+  // The names in the file are compared without the blanks around them, so the caller's is too.
+  section = TrimBlanks(section);
+  std::optional<std::size_t> header;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const auto name = SectionName(FLines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < FLines.size() && !SectionName(FLines[end])) ++end;
-    return TSectionRange{i, end};
-  }
-  return std::nullopt;
+    const TParsedLine line = ParseLine(FLines[i]);
+    if (line.Kind != TLineKind::lkSection) continue;
+    // The next header ends the section, whatever its name, so the first section of a name counts.
+    if (header) return TSectionRange{*header, i};
+    if (SameName(line.Name, section)) header = i;
+  }
+  if (!header) return std::nullopt;
+  return TSectionRange{*header, FLines.size()};
 }
 
 std::optional<std::size_t> TIniFile::FindKey(const TSectionRange& range, std::string_view key) const {
+  key = TrimBlanks(key);
   for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-    const auto line = SplitKeyLine(FLines[i]);
-    if (line && SameName(line->Key, key)) return i;
+    const TParsedLine line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::lkKey && SameName(line.Name, key)) return i;
   }
   return std::nullopt;
 }
@@ -158,8 +187,8 @@
   if (!range) return std::nullopt;
   const auto index = FindKey(*range, key);
   if (!index) return std::nullopt;
-  // FindKey returns only lines that SplitKeyLine accepts, so the result can be dereferenced.
-  return std::string(SplitKeyLine(FLines[*index])->Value);
+  // FindKey returns only lines of the kind lkKey, so Value is set.
+  return std::string(ParseLine(FLines[*index]).Value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -180,20 +209,29 @@
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// Refuses names and values whose lines would not be found again under the same names; otherwise
+// each further write would miss the earlier line and add another one.
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-  // Set even when the new value equals the old one, but not for a refused value.
+  // The lookups ignore blanks around the names, so the new lines are built without them.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  std::string sectionLine = SectionLine(section);
+  std::string keyLine = KeyLine(key, value);
+  // The key line holds the value as well, so a line break in the value is refused here too.
+  if (!IsFoundAs(sectionLine, TLineKind::lkSection, section)) return false;
+  if (!IsFoundAs(keyLine, TLineKind::lkKey, key)) return false;
+  // Set even when the new value equals the old one, but not for a refused write.
   FModified = true;
   const auto range = FindSection(section);
   if (!range) {
-    FLines.push_back("[" + std::string(section) + "]");
-    FLines.push_back(KeyLine(key, value));
+    FLines.push_back(std::move(sectionLine));
+    FLines.push_back(std::move(keyLine));
     return true;
   }
   if (const auto index = FindKey(*range, key)) {
     // The whole line is replaced, so the key takes the caller's spelling: "KEY = 1" becomes
     // "Key=2".
-    FLines[*index] = KeyLine(key, value);
+    FLines[*index] = std::move(keyLine);
     return true;
   }
   // Behind the section's last line that is not blank, so that the blank
@@ -202,11 +240,12 @@
   while (insertAt > range->Header + 1 && TrimBlanks(FLines[insertAt - 1]).empty()) --insertAt;
   // With the header at 0, a key at 1, a blank line at 2 and the next section at 3, the new line
   // goes in at 2.
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
   return true;
 }
 
-// Digits and a sign hold no line break, so WriteString cannot refuse them.
+// Digits and a sign are never the reason for a refusal, here or in WriteBool. A name that could not
+// be found again still is, and then the text stays as it was.
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
   WriteString(section, key, std::to_string(value));
 }
